With ornamentVisible turned off, AyatView still lays the ayah out as if the ornament were there. The hidden ornament takes room after the last word. When it does not fit, it opens a line of its own, so getHeight reports a blank line below the text and whatever is stacked under the view sits too low. A hidden ornament should take no room and add no line. The prostration sign must still show and stay inside the left margin, moving to the next line when it does not fit. Ayahs with a visible ornament keep their layout.

The flag ornamentVisible currently reaches the layout in one place only, the call orn->setVisible(ornamentVisible). That call decides whether the picture is drawn, but everything around it runs regardless. The ornament is scaled, positioned and added, and the 15 * z and 20 * z of spacing in front of it go into wordWidth. The later test wordX - wordWidth <= 15 then decides whether the ornament fits, without asking whether anybody will see it.

The consequence is more than an unused gap at the end of a line. When the test succeeds, y drops by 130 * z, and the height is computed from that y. A view whose ornament is switched off can therefore report a height with an empty line at the bottom. AyatAndTranslationView and KD_DoaDetail2 both lay out such views and probably place other content by the reported height, so the blank line would show up there as a hole.

An example shows the size of the error. I take a width of 614, a zoom of 0.7 and an ordinary ayah of one line whose last word ends at x = 35. The word itself fits, because 35 - 10 is 25 and that is not below 15. The spacing before the ornament is 35 * 0.7 = 24.5, which already brings the left end to 10.5 before any ornament width. So y goes from -30 to -121, and the height becomes 121 + 91 = 212. Without the hidden ornament, y stays at -30 and the height is 30 + 91 = 121, which is what the visible content needs.

The simplest idea would be to keep the whole block and skip only the downward step when the flag is off. I decide against it, because the ornament would still be positioned past the left margin and wordWidth would still contain room for something invisible. Leaving the ornament out of the layout altogether is easier to reason about: the ornament block runs only for a closing word with ornamentVisible on, and inside it the picture is always shown.

This makes the prostration sign a case of its own. At present the sign is nested in the same branch as the ornament, and it moves down only when the ornament does not fit. If I skip the ornament block and do nothing else, a sign near the left margin has no fit test at all and can run out of the view. So the sign has to be separated from the ornament, placed whenever the ayah closes and isSajdah is set, and given a fit test for when it is the last thing on the line.

That test must measure the sign where it really stands. The sign goes to wordX - wordWidth + 5 after its scaled width has been added to wordWidth, and that position is its right edge, because it is anchored at the top right like the letters. Its left edge is therefore one more scaled width to the left, so comparing wordX - wordWidth with the margin would give the wrong answer. A small helper, leftEdge, computes the edge from position, content size and scale, and the sign moves down when that edge is at or below 15. This is the same limit, with the same comparison, that the ornament uses.

Suppose the sign is 40 units wide, the zoom is 0.7 and the text ends at x = 60. The sign's scaled width is 28, so its right edge lands at 37 and its left edge at 9. That is past the margin, so the sign moves to x = 599 on the next line, y becomes -121 and the height is 212. Here the extra line is right, because it holds something visible. If the text ends at x = 100 instead, the right edge is 77 and the left edge 49, so the sign stays beside the text and the height remains 121 for a single line.

I leave the sign's position beside the text, including the 5 units, as it is. With a visible ornament the order of operations is also the same: the sign widens the word first, then come the spacing and the ornament, and the same comparison decides about the wrap. Screens that show the ornament should keep their positions and heights.

The sign becomes the third thing that can start a new line, after a word and the ornament. All three need the same right edge, width - 15, and the same step, 130 * z. I give these two values names at the top of the layout rather than repeat the arithmetic once more. The height uses the step as well, since it adds one full line below the top of the last one. The values themselves stay the same, so this naming alone moves nothing.

Callers can notice one further difference. With the flag off, the ornament is no longer added, scaled or positioned during that layout, and its number is not refreshed either. Both ornaments are hidden by removeFromView, so one left attached from an earlier layout does not appear. Turning the flag back on takes effect with the next generateAyatINA2, which places the ornament and sets its number again. The comment at the top of the source lists what is read only during a layout, so ornamentVisible belongs in that list.

An ayah numbered 0 keeps its present treatment: it gets neither sign nor ornament, whatever the flag says. Words before the last one do not enter either closing step and go through the ordinary branch that sets lineX for the next word. The sign's own wrap does not have to set lineX, because it can only happen after the last word.

A test should lay out the same ayah with the flag on and off, at a width where the text fits but the ornament does not. It should expect the height without the ornament to be one line step smaller, and the glyph positions to be equal. A second pair should use a prostration ayah with the flag off, once with room for the sign and once without. It should check that the sign is visible, that its left edge is above 15 in both cases, and that the height grows only when the sign moves down. A last check should switch the flag back on and expect the ornament to be visible with the right number.

@@ -2,9 +2,10 @@
  * Turns an ayah into positioned sprites, working from the right edge to the left and from the top
  * line down. generateAyatINA2 first hands back what the previous layout borrowed from
  * ArabicSpritePool, then places letters and marks, moves a word down when it does not fit, and
- * closes the last word with the ornament. glyphSprites records each borrowed sprite, and
- * removeFromView and the destructor rely on it to return them. Width, zoom and ayah are read only
- * during a layout, so a change to them shows after the next call.
+ * closes the last word with the prostration sign and the ornament. With ornamentVisible off the
+ * ornament is left out and takes no room. glyphSprites records each borrowed sprite, and
+ * removeFromView and the destructor rely on it to return them. Width, zoom, ayah and
+ * ornamentVisible are read only during a layout, so a change to them shows after the next call.
  */
 #include "quran/AyatView.h"
 
@@ -39,6 +40,12 @@
 // moves between the two ornaments.
 void detach(ve::Node* node) {
     if (node->getParent()) node->removeFromParent(false);
+}
+
+// The left edge of a node anchored at its right side, as the letters, the ornaments and the sign
+// are.
+float leftEdge(const ve::Node* node) {
+    return node->getPositionX() - node->getContentSize().width * node->getScaleX();
 }
 
 }  // namespace
@@ -93,11 +100,14 @@
     height = 0;
     // Without an ayah the view stays empty with height 0.
     if (!ayat) return;
-    const float z = zoom, W = width;
+    const float z = zoom;
+    // Where a line starts at the right, and how far below it the next line lies. A word, the
+    // ornament and the sign all use these two when they move down.
+    const float rightEdge = width - 15, lineStep = 130 * z;
     // Decides whether a mark's offset points to its bottom middle or to its centre.
     const bool bottomAnchoredMarks = QuranVariable::getInstance()->mushafStyle == 1;
     ArabicSpritePool* pool = ArabicSpritePool::getInstance();
-    float lineX = W - 15;  // right edge of the next word
+    float lineX = rightEdge;  // right edge of the next word
     float y = -30;         // top of the current line
     for (std::size_t wi = 0; wi < ayat->words.size(); ++wi) {
         const NewWords& word = ayat->words[wi];
@@ -149,27 +159,31 @@
             // Letters and marks all have positions of their own in the batch, so each is shifted
             // by the same amount.
             for (ve::Sprite* s : wordSprites)
-                s->setPosition(s->getPositionX() + (W - 15 - wordX), s->getPositionY() - 130 * z);
-            wordX = W - 15;
-            y -= 130 * z;
-        }
-        bool lastWord = wi + 1 == ayat->words.size();
-        // An ayah numbered 0 is drawn without ornament or number.
-        if (lastWord && ayat->ayah > 0) {
-            if (ayat->isSajdah) {
-                wordWidth += sajdahSign->getContentSize().width * z;
-                sajdahSign->setVisible(true);
-                detach(sajdahSign.get());
-                sajdahSign->setPosition(wordX - wordWidth + 5, y);
-                sajdahSign->setScale(z);
-                addChild(sajdahSign.get());
-            }
+                s->setPosition(s->getPositionX() + (rightEdge - wordX), s->getPositionY() - lineStep);
+            wordX = rightEdge;
+            y -= lineStep;
+        }
+        // The sign and the ornament follow the last word. An ayah numbered 0 is drawn without sign,
+        // ornament or number.
+        const bool closesAyah = wi + 1 == ayat->words.size() && ayat->ayah > 0;
+        const bool signShown = closesAyah && ayat->isSajdah;
+        if (signShown) {
+            wordWidth += sajdahSign->getContentSize().width * z;
+            sajdahSign->setVisible(true);
+            detach(sajdahSign.get());
+            sajdahSign->setPosition(wordX - wordWidth + 5, y);
+            sajdahSign->setScale(z);
+            addChild(sajdahSign.get());
+        }
+        // A hidden ornament is left out of the layout, so it can neither take room after the text
+        // nor open a line of its own.
+        if (closesAyah && ornamentVisible) {
             // Room between the text, or the sign, and the ornament.
             wordWidth += 15 * z;
             wordWidth += 20 * z;
             ve::Sprite* orn = ayat->isBookmarked ? bookmarkedOrnament.get() : ornament.get();
             orn->setScale(z);
-            orn->setVisible(ornamentVisible);
+            orn->setVisible(true);
             detach(orn);
             orn->setPosition(wordX - wordWidth, y);
             addChild(orn);
@@ -185,8 +199,8 @@
             // When the ornament does not fit, it goes down alone, or together with the sign, and
             // the last word stays where it is.
             if (wordX - wordWidth <= 15) {
-                lineX = W - 15;
-                y -= 130 * z;
+                lineX = rightEdge;
+                y -= lineStep;
                 if (ayat->isSajdah) {
                     sajdahSign->setPosition(lineX, y);
                     orn->setPosition(sajdahSign->getPositionX() - ornamentWidth - 5, y);
@@ -197,11 +211,17 @@
             } else {
                 lineX = wordX - (wordWidth + 20);
             }
+        } else if (signShown && leftEdge(sajdahSign.get()) <= 15) {
+            // Without an ornament the sign is the last thing on the line. When it does not fit, it
+            // goes down alone and the last word stays where it is. No word follows, so lineX is
+            // not needed any more.
+            y -= lineStep;
+            sajdahSign->setPosition(rightEdge, y);
         } else {
             lineX = wordX - (wordWidth + 20);
         }
     }
     // y is the top of the last line, so one more line height is added. At zoom 1 two lines give y
     // = -30 - 130 = -160 and a height of 160 + 130 = 290.
-    height = std::trunc(std::fabs(y)) + 130 * z;
-}
+    height = std::trunc(std::fabs(y)) + lineStep;
+}
